The mirroring tests give partner files a time ten seconds later than the local ones, so they never check where "newer" begins. A comparison without the tolerance, or one that is off by a second, would pass unnoticed. Please cover partner configurations and catalogues that are older than the local file, exactly at the tolerance, and one second past it. Please also cover two documented behaviours: a local configuration changed by something other than the station is read again once, and a missing local catalogue is taken from the partner even if the partner's copy is old. Existing checks must stay.

The rule under test is a comparison of modification times. The mirroring header says that a file counts as newer only when it is later than the other by more than `kMirrorTolerance` seconds, and that constant is 2. The tests write local files at `kBase`, and the comment on that constant says that a partner file which must count as newer gets `kBase + 10`. Ten seconds is far beyond the limit, so the tests show that a clearly newer file is taken but say nothing about the limit itself.

The weakness is easy to see with values. With the partner at `kBase + 10`, the difference is 10, and the checks "more than 2", "at least 2" and "more than 0" all give the same answer. A station that copied a partner file with a difference of exactly 2 would break the documented rule, and no present case would fail. A station that copied whenever the times merely differed would pass as well, because no present case writes a partner file that is older than the local one.

I want three times for the partner's file: ten seconds earlier than the local file, later by exactly the tolerance, and later by the tolerance plus one second. With the current constant, the partner files get `kBase - 10`, `kBase + 2` and `kBase + 3`. The rule rejects the first two and accepts the third. Together they fix the direction of the comparison, its strictness and the size of the limit to the second.

The offsets should use `kMirrorTolerance` rather than a literal 2. The number is a decision of the mirroring code, and the test is about the behaviour around it. If a maintainer widens the tolerance later, the cases move with it and still stand on both sides of the limit. This makes `config/mirror.h` a direct dependency of the test, so I include it by name, although the station's header already pulls it in.

Both kinds of file need these cases, because the pass handles the configuration and the catalogue separately, and one comparison could be wrong while the other is right. I therefore use one parameterised fixture, `PartnerTime`, with two test bodies. Each body runs for the three times, which gives six cases from one table. The other way would be to write separate tests with their own offsets, but then the two lists could drift apart.

For the configuration, the two files differ only in `TxtComming`: "lokal" in the local file and "Partner" in the partner's. I check that the window starts with "lokal" and move time on by 31 seconds. Then I read the window, the pager snapshot and the local file. At an offset of 2, all three must still hold the local value. At an offset of 3, the window and the snapshot must say "Partner", and the local file must equal the partner's bytes. The partner's own file must stay as written in every case, since the station only takes files over from there.

For the catalogue, I check the bytes of `Linie1.MLX` and the trace text that announces the copy. The existing catalogue test already expects that text, with the partner's path, once for a pass that copies, so I can rely on its wording. In the accepted case it must appear once, and in the rejected cases it must not appear. I do not check the loaded alarms here, because the existing catalogue test already covers how a copied file reaches the alarm list, and the question in these cases is only whether the copy happens.

The second gap is the local configuration file being changed from outside. The header says that the same pass notices a configuration file changed by anything but the program and has the settings read again. `OwnWritesAreNoReasonToReload` covers the opposite half, where the station's own write must not cause a reload. On its own, that test would also pass if the station never noticed any change to its local file.

The new test opens the station with "lokal" and then rewrites the local file with "Hand" at `kBase + 10`, without going through the station. After one pass, the window and the snapshot must show "Hand". I also place a partner configuration at `kBase` holding "Partner", so the pass has a partner file to compare and must leave it alone because it is older than the edited local file. If the partner's file won by mistake, the window would show "Partner" and the failure would point at the cause.

A reload must also happen only once. Reading the settings records the file's time, so the following pass has nothing new to notice. I clear the window's log after the first pass, move on another 31 seconds and expect no `SetCaption` entry. The tests that already exist use this entry as the sign of a reload, so it means the same thing here.

The third gap is a missing local catalogue. The documented rule is that it counts as older than the partner's, so a new station gets its partner's catalogue. I give the partner's copy the time `kBase - 10` on purpose. If the local file were present at `kBase`, this copy would be rejected, as the "Earlier" case shows. When the same copy is accepted, the missing file is the only possible reason.

I create the local catalogue before opening and remove it afterwards, instead of never writing it. This way the test does not depend on what the station does with an absent catalogue while it opens, which I would otherwise have to check first. It also starts from the same opening state as the existing catalogue test. After the pass, the file must exist again with the partner's bytes. The alarm list must hold one active alarm with the target "Meier" and the text "Alt", which proves that the copy was loaded and not only written.

The new cases need the same two catalogue lines that the existing test spells out, so I move them into `kLocalCatalogue` and `kPartnerCatalogue`, together with the comment that explains the fields. A small function, `LocalSettings`, builds the configuration for the local project with a given `TxtComming`. The first mirroring test uses it for its local file, and for "lokal" it yields exactly the bytes that test writes now. The comment on `kBase` also needs a word about the cases that carry their own offsets.

These tests need no change in the station, because each expectation follows from the documented rules of the mirroring. The point most worth confirming in a run is that neither opening the station nor its first ticks rewrite the local files, since a fresh time would hide the comparison. The existing tests already depend on this: a partner file at `kBase + 10` could not be newer than a local file written during the run. The same assumption therefore holds for the new times.

@@ -15,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "config/mirror.h"
 #include "tests/unit/station/fakeviewer.h"
 #include "tests/unit/station/stationfixture.h"
 
@@ -22,8 +23,21 @@
 
 using Log = std::vector<std::string>;
 
-// A fixed time for the local files; a partner file that must count as newer gets kBase + 10.
+// A fixed time for the local files; a partner file that must count as newer gets kBase + 10, well
+// past the tolerance. The cases around the tolerance itself carry their own offsets.
 constexpr std::time_t kBase = 1700000000;
+
+// The catalogue line of message 1 as the local file and as the partner's file holds it. Of the
+// tab-separated fields, the second is the active flag, the third the target and the sixth the
+// text to send.
+constexpr char kLocalCatalogue[] = "1\t0\t\t1\tKessel\t\t0\r\n";
+constexpr char kPartnerCatalogue[] = "1\t1\tMeier\t1\tKessel\tAlt\t0\r\n";
+
+// A configuration file with the local project and this text as "TxtComming".
+std::string LocalSettings(const std::string& comming) {
+    return std::string("[Settings]\r\nProject=") + kLocalProject + "\r\nTxtComming=" + comming +
+           "\r\n";
+}
 
 // A station whose redundancy file names a partner folder beside its program folder.
 class Mirroring : public StationTest {
@@ -55,9 +69,7 @@
 };
 
 TEST_F(Mirroring, NewerPartnerConfigurationIsAppliedOnceAfterThirtySeconds) {
-    Write(ConfigFile(),
-          std::string("[Settings]\r\nProject=") + kLocalProject + "\r\nTxtComming=lokal\r\n",
-          kBase);
+    Write(ConfigFile(), LocalSettings("lokal"), kBase);
     Write(m_partner + "/morlec.cfg",
           std::string("[Settings]\r\nProject=") + kRemoteProject +
               "\r\nTxtComming=Partner\r\nSendAllMessages=0\r\nDefaultTarget=Huber\r\n",
@@ -126,6 +138,54 @@
                                                               kRemoteProject, "1", false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct PartnerTimeCase {
+    const char* name;
+    std::time_t offset;  // seconds from the local file's time to the partner's
+    bool taken;
+};
+
+// A partner file is taken only when it is later than the local one by more than the tolerance.
+class PartnerTime : public Mirroring, public testing::WithParamInterface<PartnerTimeCase> {};
+
+TEST_P(PartnerTime, DecidesWhetherTheConfigurationIsTaken) {
+    const std::string local = LocalSettings("lokal");
+    const std::string partner = LocalSettings("Partner");
+    Write(ConfigFile(), local, kBase);
+    Write(m_partner + "/morlec.cfg", partner, kBase + GetParam().offset);
+    CMorlecStation& station = Open();
+    ASSERT_EQ(m_view.Text(kIdcTxtComming), "lokal");
+
+    TickFor(31000);
+    const std::string expected = GetParam().taken ? "Partner" : "lokal";
+    EXPECT_EQ(m_view.Text(kIdcTxtComming), expected);
+    EXPECT_EQ(station.GetPagerSnapshot().m_strTxtComming, expected);
+    EXPECT_EQ(ReadFile(ConfigFile()), GetParam().taken ? partner : local);
+    // The station only takes files over; the partner's own file stays as it was.
+    EXPECT_EQ(ReadFile(m_partner + "/morlec.cfg"), partner);
+}
+
+TEST_P(PartnerTime, DecidesWhetherTheCatalogueIsTaken) {
+    Write(ConfigFile(), LocalSettings("lokal"), kBase);
+    Write(ProgramFile("Linie1.MLX"), kLocalCatalogue, kBase);
+    Write(m_partner + "/Linie1.MLX", kPartnerCatalogue, kBase + GetParam().offset);
+    Open(true);
+    FakeViewerTake();
+
+    TickFor(31000);
+    EXPECT_EQ(Count(FakeViewerTakeTexts(), "Morlec: Copying project data from file\r\n\t" +
+                                               m_partner + "/Linie1.MLX\n"),
+              GetParam().taken ? 1u : 0u);
+    EXPECT_EQ(ReadFile(ProgramFile("Linie1.MLX")),
+              GetParam().taken ? kPartnerCatalogue : kLocalCatalogue);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Station, PartnerTime,
+    testing::Values(PartnerTimeCase{"Earlier", -10, false},
+                    PartnerTimeCase{"AtTheTolerance", kMirrorTolerance, false},
+                    PartnerTimeCase{"PastTheTolerance", kMirrorTolerance + 1, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(Mirroring, OwnWritesAreNoReasonToReload) {
     // No partner configuration is written here, and the edit happens after Open, so a SetCaption
     // entry would mean the station reloaded because of its own edit.
@@ -138,11 +198,27 @@
     EXPECT_EQ(Count(m_view.Log(), "SetCaption"), 0u);
 }
 
+TEST_F(Mirroring, OutsideEditOfTheLocalConfigurationIsReadOnce) {
+    Write(ConfigFile(), LocalSettings("lokal"), kBase);
+    // Older than the edited local file, so it must not win over the edit.
+    Write(m_partner + "/morlec.cfg", LocalSettings("Partner"), kBase);
+    CMorlecStation& station = Open();
+    // Written past the station, as an operator with a text editor would do it.
+    Write(ConfigFile(), LocalSettings("Hand"), kBase + 10);
+
+    TickFor(31000);
+    EXPECT_EQ(m_view.Text(kIdcTxtComming), "Hand");
+    EXPECT_EQ(station.GetPagerSnapshot().m_strTxtComming, "Hand");
+
+    // The reload recorded the file's new time: the next pass finds nothing changed.
+    m_view.TakeLog();
+    TickFor(31000);
+    EXPECT_EQ(Count(m_view.Log(), "SetCaption"), 0u);
+}
+
 TEST_F(Mirroring, NewerPartnerCatalogueIsCopiedAndReloadedWithItsLines) {
     Write(ConfigFile(), std::string("[Settings]\r\nProject=") + kLocalProject + "\r\n", kBase);
-    // Of the tab-separated fields, the second is the active flag, the third the target and the
-    // sixth the text to send, as the checks at the end show.
-    Write(ProgramFile("Linie1.MLX"), "1\t0\t\t1\tKessel\t\t0\r\n", kBase);
+    Write(ProgramFile("Linie1.MLX"), kLocalCatalogue, kBase);
     CMorlecStation& station = Open(true);
     // Drops the messages of the opening, so that the next take holds those of the first pass
     // alone.
@@ -153,7 +229,7 @@
     EXPECT_EQ(FakeViewerTakeTexts(),
               Log{"Morlec: Second project file not found\r\n\t" + m_partner + "/Linie1.MLX\n"});
 
-    Write(m_partner + "/Linie1.MLX", "1\t1\tMeier\t1\tKessel\tAlt\t0\r\n", kBase + 10);
+    Write(m_partner + "/Linie1.MLX", kPartnerCatalogue, kBase + 10);
     TickFor(31000);
     const Log texts = FakeViewerTakeTexts();
     EXPECT_EQ(
@@ -166,4 +242,21 @@
     EXPECT_EQ(alarms[0].m_strSendText, "Alt");
 }
 
+TEST_F(Mirroring, MissingLocalCatalogueIsTakenFromThePartner) {
+    Write(ConfigFile(), LocalSettings("lokal"), kBase);
+    Write(ProgramFile("Linie1.MLX"), kLocalCatalogue, kBase);
+    // Earlier than the local file: only the missing file can be the reason to take this one.
+    Write(m_partner + "/Linie1.MLX", kPartnerCatalogue, kBase - 10);
+    CMorlecStation& station = Open();
+    ASSERT_TRUE(std::filesystem::remove(ProgramFile("Linie1.MLX")));
+
+    TickFor(31000);
+    EXPECT_EQ(ReadFile(ProgramFile("Linie1.MLX")), kPartnerCatalogue);
+    const CWinCCAlarmArray alarms = station.GetAlarmsCopy();
+    ASSERT_EQ(alarms.GetSize(), 1);
+    EXPECT_TRUE(alarms[0].m_bActive);
+    EXPECT_EQ(alarms[0].m_strTarget, "Meier");
+    EXPECT_EQ(alarms[0].m_strSendText, "Alt");
+}
+
 }  // namespace
